The seven amount columns of the cost-of-sales table are described in three separate lists, one each for the headings, the detail fields and the totals. The lists must be kept in the same order by hand. The column count is repeated as a literal, and the margin is recognised by its position. Changing a column in one list but not the others puts a heading over the wrong figures without any error. Please describe each amount column in one place, covering its heading, field, format and total. The printed report, the control names and their positions must stay exactly as they are.

The layout builds its amount columns three times. `titulos` pairs heading control names with captions, `campos` pairs detail control names with result columns, and `sumas` does the same for the totals. Each list has its own loop, and the only link between them is the index `i` in `xCant + i * w`. A comment above `titulos` says that the order must match `campos` and `sumas`, so the code itself admits that nothing but care keeps a heading above its own figures.

Two more facts about the columns sit outside the lists. The detail loop chooses the percentage format with `i == 6 ? pct : dinero`, and its comment warns that reordering the table means changing that test. The totals loop stops at 6, and `fMargen` is then placed by hand at `xCant + 6 * w`. The margin's position is therefore written down in three ways: as the last entry of two lists, as a format test, and as a bound plus an offset. The loops over headings and details also repeat the literal 7.

A concrete slip shows the risk. Suppose someone inserts a new heading before `lVNeta` in `titulos` and forgets the other two lists. The V/NETA heading moves from index 3 to index 4, so its left edge goes from 9150 to 10400, while the `V_NETA` field and its sum stay at 9150. V/NETA now stands over the cost figures. The heading loop still stops at 7, so the MARGEN heading disappears. The code compiles and the report prints, but it is wrong.

I want one table, `kColumnas`, with one entry per amount column. Each entry holds the heading's control name and caption, the detail field's control name and result column, the output format, and the total's control name. A last member, `datoTotal`, names the result column that carries a ready-made total, or is `nullptr` when the total is the sum of the detail column. The three loops read from this table, and `kNumColumnas` is computed from its size. With the same insertion made there, the heading, field and total of V/NETA all move to 10400 together, and the margin keeps its heading.

`datoTotal` matters because the margin is the one column that must not be summed. Two rows of 10% and 20% would add up to 30%, which is nobody's margin, so the footer shows `MARGEN_TOTAL` instead, as the last row carries it. If that last row holds 0.16 there, `fMargen` should print 16.00% with the `0.00%` format both today and afterwards. Making this a property of the entry keeps the rule with the column wherever the column stands, and the footer loop only asks whether `datoTotal` is set.

A smaller step would be to keep the three lists and add a compile-time check that their lengths agree. That would catch a missing entry but not two entries in a different order, and `sumas` is one shorter than the others on purpose, so the check would need its own exception. I also considered one loop that fills all three sections at once. However, each section adds other controls before its amounts, such as `lTx`, `fVendedor` and `linTotales`, and three short loops keep that order plain to read.

The control names have to survive exactly. The fillers that use this layout can hide the cost, profit and margin controls by name, and a missing name makes `control()` throw. So the table carries the present names as they are, including the uneven ones: the detail fields are `Kilos`, `fVBruta` and `tCosto`, while the totals are `sKilos`, `fCosto` and `fMargen`. Deriving them from a common stem would look tidier, but it would rename controls that other code may look up.

Positions matter beyond the printed page, because the Excel export makes one sheet column per distinct left edge. The offsets stay `xCant + i * w`, with `xCant` at 5400 and `w` at 1250, so `tMargen` and `fMargen` both remain at 12900, right under `lMargen`. The vertical offsets also stay: `y` for headings, 10 for details and 80 for totals. In the footer the margin remains the last control added, since it is the last entry of the table. Sums keep `overReport()`, and the margin total stays a plain field, right-aligned and bold.

One limit does not go away. Seven columns end at 14150 and the landscape page leaves 14400, so an eighth column of the same width would end at 15400, past the margin. I keep the comment that states this arithmetic, since whoever extends the table has to adjust the widths too. The neighbouring comment that speaks of eight amounts is already wrong, because there are seven, so I word it without a count. The opening description of the layout should name the table as the source of all three parts.

A test should pin what must not move. For each of the seven columns it can look up the heading, the detail field and the total by name and check that all three have the same left edge and width, with the first at 5400 and the last at 12900. It should also check that six totals are report-wide sums with `#,##0.00`, and that `fMargen` is a field on `MARGEN_TOTAL` with `0.00%`. Running two rows with margins of 0.10 and 0.20 and a `MARGEN_TOTAL` of 0.16 in the last one would then show that the footer takes the carried value and not the sum.

@@ -1,7 +1,7 @@
 /*
  * Lays out the cost-of-sales summary as a landscape table with one row per source record and a
  * totals row, and can turn a finished run into an Excel file. Headings, detail fields and totals
- * are placed by the same column index, which keeps them aligned. Two hidden controls carry the
+ * come from the one table `kColumnas`, which keeps them aligned. Two hidden controls carry the
  * export request: `Exported` as the flag and `fName` as the target file, both to be set before the
  * run.
  */
@@ -17,6 +17,34 @@
 
 using namespace print::report;
 
+namespace {
+
+constexpr char kDinero[] = "#,##0.00";
+constexpr char kPorcentaje[] = "0.00%";
+
+// One amount column: the control it puts in each section, and where that control's figures come from.
+struct Columna {
+    const char *rotulo, *titulo;    // heading: control name and caption
+    const char *campo, *dato;       // detail field: control name and result column
+    const char* formato;            // output format of the detail field and of the total
+    const char *total, *datoTotal;  // total: control name and the column carrying it (nullptr: the sum of `dato`)
+};
+
+// Left to right as printed. The margin is not summed, because rows of 10% and 20% do not make a
+// total of 30%: its total is the margin of the whole range, as the last row carries it.
+constexpr Columna kColumnas[] = {
+    {"lKilos", "Kilos/Unidades", "Kilos", "KILOS", kDinero, "sKilos", nullptr},
+    {"lVBruta", "V/BRUTA", "fVBruta", "V_BRUTA", kDinero, "sVBruta", nullptr},
+    {"lImpuesto", "IMPUESTO", "fImpuesto", "IVA", kDinero, "sImpuesto", nullptr},
+    {"lVNeta", "V/NETA", "fVNeta", "V_NETA", kDinero, "sVNeta", nullptr},
+    {"lCosto", "COSTO", "tCosto", "COSTO", kDinero, "fCosto", nullptr},
+    {"lUtilidad", "UTILIDAD", "tUtilidad", "UTILIDAD", kDinero, "fUtilidad", nullptr},
+    {"lMargen", "MARGEN", "tMargen", "MARGEN", kPorcentaje, "fMargen", "MARGEN_TOTAL"},
+};
+constexpr int kNumColumnas = int(sizeof(kColumnas) / sizeof(kColumnas[0]));
+
+}  // namespace
+
 arRep_CostoVenta02::arRep_CostoVenta02() : Report(QStringLiteral("arRep_CostoVenta02"))
 {
     // Orientation and margins come before `printWidth()`, since the width for the title block and
@@ -24,8 +52,6 @@
     page.landscape = true;
     page.left = page.top = page.right = page.bottom = 720;
     const double ancho = page.printWidth();
-    const QString dinero = QStringLiteral("#,##0.00");
-    const QString pct = QStringLiteral("0.00%");
 
     Section& ph = pageHeader();
     ph.height = 1560;
@@ -33,27 +59,23 @@
     ph.add(label("Exported", {0, 0, 100, 100}, "0").hidden());
     ph.add(label("fName", {0, 0, 100, 100}).hidden());
     const double y = 1250;
-    // Code and name, then eight amounts of 1,250 twips each.
+    // Code and name, then the amount columns of 1,250 twips each.
     const double xCant = 5400, w = 1250;
     // "VENDEDOR" is just the starting caption; a filler replaces it when the rows are not sellers.
     ph.add(label("lTx", {0, y, 5000, 220}, "VENDEDOR").bold());
-    // The order must match `campos` and `sumas` below. Seven columns of 1250 from 5400 end at
-    // 14150, within the 14400 that landscape letter leaves.
-    const char* titulos[][2] = {{"lKilos", "Kilos/Unidades"}, {"lVBruta", "V/BRUTA"}, {"lImpuesto", "IMPUESTO"}, {"lVNeta", "V/NETA"},
-                                {"lCosto", "COSTO"},          {"lUtilidad", "UTILIDAD"}, {"lMargen", "MARGEN"}};
-    for (int i = 0; i < 7; ++i) ph.add(label(QLatin1String(titulos[i][0]), {xCant + i * w, y, w, 220}, QLatin1String(titulos[i][1])).bold().right());
+    // Seven columns of 1250 from 5400 end at 14150, within the 14400 that landscape letter leaves.
+    for (int i = 0; i < kNumColumnas; ++i)
+        ph.add(label(QLatin1String(kColumnas[i].rotulo), {xCant + i * w, y, w, 220}, QLatin1String(kColumnas[i].titulo)).bold().right());
     ph.add(line("linTitulos", {0, y + 250}, {ancho, y + 250}, 10));
 
     Section& d = detail();
     d.height = 240;
     d.add(field("fVendedor", {0, 10, 900, 220}, "IDVENDEDOR"));
     d.add(field("fNombre", {950, 10, 4400, 220}, "NOMBRE"));
-    const char* campos[][2] = {{"Kilos", "KILOS"}, {"fVBruta", "V_BRUTA"}, {"fImpuesto", "IVA"}, {"fVNeta", "V_NETA"},
-                               {"tCosto", "COSTO"}, {"tUtilidad", "UTILIDAD"}, {"tMargen", "MARGEN"}};
-    // Index 6 is the margin, the one column shown as a percentage; reordering the table means
-    // changing this test.
-    for (int i = 0; i < 7; ++i)
-        d.add(field(QLatin1String(campos[i][0]), {xCant + i * w, 10, w, 220}, QLatin1String(campos[i][1]), i == 6 ? pct : dinero).right());
+    for (int i = 0; i < kNumColumnas; ++i) {
+        const Columna& c = kColumnas[i];
+        d.add(field(QLatin1String(c.campo), {xCant + i * w, 10, w, 220}, QLatin1String(c.dato), QLatin1String(c.formato)).right());
+    }
 
     PiePagina(*this, ancho);
     // The common footer's flag would be a second `Exported`; the page header holds this designer's.
@@ -66,14 +88,14 @@
     rf.height = 420;
     rf.add(line("linTotales", {0, 30}, {ancho, 30}, 20));
     rf.add(label("lTotales", {0, 80, 1500, 220}, "TOTALES:").bold());
-    const char* sumas[][2] = {{"sKilos", "KILOS"}, {"sVBruta", "V_BRUTA"}, {"sImpuesto", "IVA"}, {"sVNeta", "V_NETA"},
-                              {"fCosto", "COSTO"}, {"fUtilidad", "UTILIDAD"}};
-    // The sums stop at six because percentages do not add up: rows of 10% and 20% do not make a
-    // total of 30%.
-    for (int i = 0; i < 6; ++i)
-        rf.add(sum(QLatin1String(sumas[i][0]), {xCant + i * w, 80, w, 220}, QLatin1String(sumas[i][1]), dinero).overReport().right().bold());
-    // The margin of the whole range, as the last row carries it.
-    rf.add(field("fMargen", {xCant + 6 * w, 80, w, 220}, "MARGEN_TOTAL", pct).right().bold());
+    for (int i = 0; i < kNumColumnas; ++i) {
+        const Columna& c = kColumnas[i];
+        const QRectF caja(xCant + i * w, 80, w, 220);
+        if (c.datoTotal)
+            rf.add(field(QLatin1String(c.total), caja, QLatin1String(c.datoTotal), QLatin1String(c.formato)).right().bold());
+        else
+            rf.add(sum(QLatin1String(c.total), caja, QLatin1String(c.dato), QLatin1String(c.formato)).overReport().right().bold());
+    }
 
     // An export run (Exported not "0") writes its pages to the file in fName and closes.
     onReportEnd([](Report& r) {
